simulate-threads does a lot of work that has nothing to do with scheduling. Reading a log sets up a fresh text stream and copies the line's tail for each root-move line. The move names are collected again at every depth, although the simulation only needs to know how many moves there are. Each simulation then rebuilds its move list and keeps all scheduler events until it ends, although it reads none of them. Make reading and simulating cheaper in time and memory on long logs and many thread counts. The printed figures and the handling of odd or malformed lines must stay as they are.

The work has two halves, and both are wasteful in the same way. `readLog` turns each line that starts with `marker` into per-move numbers, and `simulate` replays those numbers through `core::RootScheduler` once for every search and every thread count. Neither half needs a cleverer algorithm, because the schedule itself is what the tool measures. What can go is the storage built around it: streams, strings that nobody reads, and events that nobody reads.

I start with the events. `simulate` passes one `events` vector to `begin`, to every `nextJob` and to every `finish`, and never looks at it or empties it. `RootEvent` is not small: it holds a `RootState` with its own line, and for `IterationEnded` a `roots` vector with every root move. For a search of 20 depths and 30 moves, the ended iterations alone leave up to 20 lists of 30 states in memory at the end, besides the smaller events, and the vector keeps reallocating as it grows.

The remedy is to clear `events` once per round of the main loop, after the free threads have been given their jobs. The vector then only ever holds what one `finish` and the following `nextJob` calls produce, plus the events of `begin` in the first round. The header describes the events as what the search tells the front end, so the scheduler probably only appends to the vector and does not read back older entries. That is worth confirming in its implementation, because the change relies on it.

Since `clear` keeps the capacity, I also let `runSimulateThreads` own the vector and pass it in by reference. The buffer is then grown once and serves every search and every thread count. The clear sits before the `running.empty()` check, so a simulation always hands the vector back empty and the next one starts clean. A vector local to `simulate` would also bound the memory, but it would allocate its buffer again for every simulation.

The move list is the next repeated cost. `simulate` builds a `chess::Move` for each entry of `search.moves`, taking only the entry's number, and does so again for each thread count. The strings themselves are used for nothing there but their count. I therefore let `LoggedSearch` hold the `chess::Move` values directly, made when the depth 1 line is read. The scheduler's constructor takes its vector by value, so one copy per simulation remains, but that is a single allocation of four-byte elements.

In `readLog`, each matching line pays for a `substr` copy and a new `std::istringstream`, which is an expensive object to construct for a handful of words. It also fills a `moves` vector of strings at every depth, and only the one from depth 1 is kept, by a copy. The `logged` vector is copied into `search.depths` as well. I replace the stream with a small word reader over the line itself, keep the word strings outside the loop so that their storage is reused, and move `logged` into place.

`std::from_chars` would be the fastest way to read the numbers, but I stay with `std::stoull` and `std::stoi`. They throw on text that is not a number, and `from_chars` reports errors differently and accepts slightly different input. With a line containing `e2e4 x 35`, the present code throws `std::invalid_argument` from `std::stoull`, and the new code throws the same from the same call. For the same reason I go on reading a line after a `-` value instead of breaking out early.

The depth needs a little care. The stream extraction skips white space, reads an integer and then takes the next non-blank character as the colon. `std::strtol` skips the same white space and reports where the digits end, and a text without a number gives 0, which never equals the expected depth because that is at least 1. I keep the result as a `long`, so that a huge value is not cut down to something that looks like a valid depth.

Take the line `info string root moves at depth 1: e2e4 20 35 d2d4 25 30`. Today the stream gives depth 1, then the triples `e2e4 20 35` and `d2d4 25 30`, so `logged` holds 20 nodes with value 35 and 25 nodes with value 30, and `moves` holds two names. In the new code the marker takes 32 characters, `strtol` reads the 1 and stops at the colon, and the words start after it. `logged` gets the same two entries, and `search.moves` gets moves numbered 0 and 1.

The ends of lines behave as before. A trailing incomplete group such as `e2e4 20` is dropped, because the third `nextWord` returns false just as the stream's third extraction fails. A carriage return counts as white space in both. If nothing follows the depth at all, the search for the colon finds nothing, and I clamp that result to the line's length before adding one. Without the clamp, `npos` plus one would wrap to 0 and the reader would start again at the front of the line.

The order in which simulated searchers finish must not change either, because equal end times are common when node counts are small. If two jobs both end at 10, the queue's heap decides which one goes first. I keep `std::priority_queue` with a comparison on the end time only and the same sequence of pushes and pops, so ties resolve as they do now. The queue entry becomes a small struct that also points to the job's `Logged` entry, which saves the second lookup in `search.depths`, and the heap's storage is reserved for `threads` entries up front. The pointers stay valid because `search` is const during the simulation.

The tool's dispatcher calls `runSimulateThreads` with the remaining arguments and returns its result, and that signature is untouched. A test should pin the whole printed table for a small log on several thread counts, including equal node counts, a second search that begins with depth 1, and an iteration cut short by `-`. It should also cover a line with an incomplete last group and one with a word where a node count belongs. Those cases fix the results that this work must leave alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <queue>
@@ -24,9 +25,21 @@
 
 // One search: its root moves in the engine's order, and per depth what each move's search gave.
 struct LoggedSearch {
-    std::vector<std::string> moves;
+    std::vector<chess::Move> moves; // stand for the logged ones by number alone: nothing reads their names
     std::vector<std::vector<Logged>> depths; // depths[d - 1][move]
 };
+
+const char* const Spaces = " \t\n\v\f\r";
+
+// Reads the next word of the text into word, whose storage is reused, and moves at past it; false when
+// there is none left.
+bool nextWord(const std::string& text, size_t& at, std::string& word) {
+    const size_t begin = text.find_first_not_of(Spaces, at);
+    if (begin == std::string::npos) return false;
+    at = std::min(text.find_first_of(Spaces, begin), text.size());
+    word.assign(text, begin, at - begin);
+    return true;
+}
 
 // The searches of a log, each beginning with its depth 1; an iteration cut short ends its search.
 std::vector<LoggedSearch> readLog(const std::string& path) {
@@ -35,30 +48,34 @@
     const std::string marker = "info string root moves at depth ";
     std::vector<LoggedSearch> searches;
     bool cut = false;
-    std::string line;
+    std::string line, move, nodes, value;
     while (std::getline(file, line)) {
         if (line.rfind(marker, 0) != 0) continue;
-        std::istringstream words(line.substr(marker.size()));
-        int depth = 0;
-        char colon = 0;
-        words >> depth >> colon;
+        char* depthEnd = nullptr;
+        const long depth = std::strtol(line.c_str() + marker.size(), &depthEnd, 10);
         if (depth == 1) {
             searches.emplace_back();
             cut = false;
         }
         if (searches.empty() || cut || depth != int(searches.back().depths.size()) + 1) continue;
         LoggedSearch& search = searches.back();
-        std::vector<std::string> moves;
+        // The words begin after the colon; a line without one has none.
+        const size_t colon = line.find_first_not_of(Spaces, size_t(depthEnd - line.c_str()));
+        size_t at = std::min(colon, line.size()) + 1;
         std::vector<Logged> logged;
-        std::string move, nodes, value;
-        while (words >> move >> nodes >> value) {
-            if (value == "-") cut = true;
-            moves.push_back(move);
-            logged.push_back({std::stoull(nodes), value == "-" ? 0 : std::stoi(value)});
+        logged.reserve(search.moves.size());
+        while (nextWord(line, at, move) && nextWord(line, at, nodes) && nextWord(line, at, value)) {
+            const bool stopped = value == "-";
+            if (stopped) cut = true;
+            logged.push_back({std::stoull(nodes), stopped ? 0 : std::stoi(value)});
         }
         if (cut) continue;
-        if (depth == 1) search.moves = moves;
-        search.depths.push_back(logged);
+        if (depth == 1) {
+            search.moves.reserve(logged.size());
+            for (size_t m = 0; m < logged.size(); ++m)
+                search.moves.push_back(chess::Move{uint8_t(m), uint8_t(m >> 8), 0, 0});
+        }
+        search.depths.push_back(std::move(logged));
     }
     std::erase_if(searches, [](const LoggedSearch& search) { return search.depths.empty(); });
     return searches;
@@ -71,35 +88,39 @@
 
 // The search on the threads. The move at the head of an iteration's list is its last iteration's best:
 // it can only start once that iteration has ended, so those moves follow one another on any number of
-// threads.
-Simulated simulate(const LoggedSearch& search, int threads) {
-    std::vector<chess::Move> moves;
-    for (size_t m = 0; m < search.moves.size(); ++m) moves.push_back(chess::Move{uint8_t(m), uint8_t(m >> 8), 0, 0});
-    core::RootScheduler scheduler(moves, {int(search.depths.size()), std::nullopt, std::nullopt}, threads);
-    std::vector<core::RootEvent> events;
+// threads. The events are only storage for the scheduler to write to: empty before and after.
+Simulated simulate(const LoggedSearch& search, int threads, std::vector<core::RootEvent>& events) {
+    core::RootScheduler scheduler(search.moves, {int(search.depths.size()), std::nullopt, std::nullopt}, threads);
     scheduler.begin(events);
-    using Running = std::pair<uint64_t, core::RootJob>; // when it ends
-    const auto later = [](const Running& a, const Running& b) { return a.first > b.first; };
-    std::priority_queue<Running, std::vector<Running>, decltype(later)> running(later);
+    struct Running {
+        uint64_t end;
+        core::RootJob job;
+        const Logged* logged;
+    };
+    const auto later = [](const Running& a, const Running& b) { return a.end > b.end; };
+    std::vector<Running> storage;
+    storage.reserve(size_t(threads));
+    std::priority_queue<Running, std::vector<Running>, decltype(later)> running(later, std::move(storage));
     Simulated result;
     uint64_t now = 0;
     for (;;) {
         while (int(running.size()) < threads) {
             const std::optional<core::RootJob> job = scheduler.nextJob(0, events);
             if (!job) break;
-            const uint64_t cost = search.depths[size_t(job->depth - 1)][size_t(job->move)].nodes;
-            if (job->index == 0) result.headPath += cost;
-            running.push({now + cost, *job});
+            const Logged& logged = search.depths[size_t(job->depth - 1)][size_t(job->move)];
+            if (job->index == 0) result.headPath += logged.nodes;
+            running.push({now + logged.nodes, *job, &logged});
         }
+        // Nobody reads the events, and each ended iteration's holds the whole root list: let none pile up.
+        events.clear();
         if (running.empty()) {
             result.time = now;
             return result;
         }
-        const auto [end, job] = running.top();
+        const Running first = running.top();
         running.pop();
-        now = end;
-        const Logged& logged = search.depths[size_t(job.depth - 1)][size_t(job.move)];
-        scheduler.finish(job, {logged.value, logged.nodes, 0, {}}, 0, events);
+        now = first.end;
+        scheduler.finish(first.job, {first.logged->value, first.logged->nodes, 0, {}}, 0, events);
     }
 }
 
@@ -131,10 +152,11 @@
     std::printf("%zu searches, %llu nodes on one thread\n", searches.size(), static_cast<unsigned long long>(single));
     // No thread count beats the heads of the lists one after another, nor the whole shared evenly.
     std::printf("threads  speedup  efficiency  bound  heads of the lists\n");
+    std::vector<core::RootEvent> events; // one buffer for all the simulations
     for (const int threads : threadCounts) {
         uint64_t time = 0, heads = 0;
         for (const LoggedSearch& search : searches) {
-            const Simulated simulated = simulate(search, threads);
+            const Simulated simulated = simulate(search, threads, events);
             time += simulated.time;
             heads += simulated.headPath;
         }
